The rule for which backup jobs a job id selects is written out separately in RunBackup, CancelBackupRestore and GetBackupJobByID. The first two also repeat the same locked walk over the job list and differ only in what they do to each job. Someone who changes the rule in one of them can easily miss another, and then a cancel could reach different jobs than the run it should stop. Please state the rule and the walk once, and keep the behaviour exactly as it is, including id 0 for every job and the handling of jobs without a configuration.

RunBackup and CancelBackupRestore are the same function with a different last call. Each takes a TaskListLock on m_BackupJobs, follows the m_Next[0] links, casts the task to BackupJobBase and tests the same condition: jobId is 0, or the job has a configuration whose backupJobID equals jobId. Then one calls StartThreadedBackup and the other CancelCurrentOperation. GetBackupJobByID contains the second half of that condition again, without the test for 0.

The cost is in maintenance, since all three agree today. The two operations are meant to select the same jobs, and the comment above CancelBackupRestore says so, but only the reader's attention keeps that true. The reason why the test for 0 comes first is explained in RunBackup alone, so someone working on the cancel side has to look elsewhere to learn why a job without a configuration is still reached.

There are really two rules here. One is whether a job carries a given id, which all three functions need. The other is whether a request selects a job, which adds the meaning of 0 and belongs to the two operations only. I give each its own helper in the anonymous namespace: HasJobID for the first, and ForEachSelectedJob for the walk with the second. The explanation of 0 moves to the walk, where it covers both operations.

The tempting shortcut is a single predicate that includes the 0 case and serves GetBackupJobByID too. That would be wrong. With a first job of id 3, GetBackupJobByID(0) compares 3 with 0 today, moves on, and returns nullptr unless some job really has id 0. With the wildcard inside the predicate it would return the job with id 3, and anything that acts on a looked-up job would then act on one that nobody named. HasJobID therefore treats 0 as an ordinary number.

I also leave the loop in GetBackupJobByID as it is. It returns at the first match, while the shared walk visits the whole list, so building the lookup on the walk would need a captured result and a way to stop early. That is more machinery than the loop it would replace. Building the two operations on GetBackupJobByID does not work either, because it yields a single job and 0 has to reach all of them.

As an example, take a list with a job of id 3, a job without a configuration, and a job of id 5. Today RunBackup(5) rejects the first because 3 is not 5, rejects the second because GetConfig returns nullptr, and starts the third. RunBackup(0) starts all three, as the test for 0 succeeds before the configuration is looked at. Under the new code ForEachSelectedJob evaluates the same two tests in the same order, so 5 still starts one job and 0 still starts three. CancelBackupRestore gives the same selections, and an id such as 9 still matches nothing and passes without an error.

The lock needs care. Today it is held while StartThreadedBackup or CancelCurrentOperation runs, not only while the list is searched. ForEachSelectedJob takes the same TaskListLock before it reads the first task and keeps it until the walk ends, so the action still runs under it, and the helper's comment says so. The walk is a template over the action, so a lambda is called directly and no std::function is needed. The bool that StartThreadedBackup returns is ignored today and stays ignored. Nothing outside this source has to change, since both helpers are local to it and the three member signatures stay the same.

The existing tests already look jobs up by id and expect nullptr once a job is removed, and they should pass unchanged. For this change a test should pin down the places where the two rules differ: with two configured jobs, RunBackup(0) and CancelBackupRestore(0) reach both, a specific id reaches only its own job, and GetBackupJobByID(0) returns nullptr. The last case guards against someone later folding the wildcard into HasJobID.

@@ -43,6 +43,29 @@
 // by hand, so the lock has to span the whole walk.
 typedef VPolicyLock<VelmorList<ManagerTask, VFastMutex, 0>> TaskListLock;
 
+// Whether the job carries this id. A job without a configuration has no id and never matches; 0 has
+// no special meaning here.
+bool HasJobID(const BackupJobBase* job, int jobId)
+{
+    const BackupJobConfig* config = job->GetConfig();
+    return config != nullptr && config->backupJobID.value == jobId;
+}
+
+// Calls action for the jobs that a request with this id selects, in list order and with the list
+// lock held throughout. Job 0 is tested first, so it also reaches jobs that have no configuration;
+// a specific id needs one to compare with.
+template <typename Action>
+void ForEachSelectedJob(TaskList<ManagerTask>& jobs, int jobId, Action action)
+{
+    TaskListLock lock(jobs);
+    for (ManagerTask* task = jobs.GetFirst(); task != nullptr; task = task->m_Next[0]) {
+        BackupJobBase* job = static_cast<BackupJobBase*>(task);
+        if (jobId == 0 || HasJobID(job, jobId)) {
+            action(job);
+        }
+    }
+}
+
 // Tells the two failures that make the configured GUID useless from the rest. A lost connection,
 // for example, gives false, so a passing outage does not make the disk forget its vault.
 bool IsVaultMissingOrForeign(const CVException& e)
@@ -169,7 +192,7 @@
     TaskListLock lock(m_BackupJobs);
     for (ManagerTask* task = m_BackupJobs.GetFirst(); task != nullptr; task = task->m_Next[0]) {
         BackupJobBase* job = static_cast<BackupJobBase*>(task);
-        if (job->GetConfig() != nullptr && job->GetConfig()->backupJobID.value == jobId) {
+        if (HasJobID(job, jobId)) {
             return job;
         }
     }
@@ -178,28 +201,14 @@
 
 void BucketManager::RunBackup(int jobId)
 {
-    TaskListLock lock(m_BackupJobs);
-    for (ManagerTask* task = m_BackupJobs.GetFirst(); task != nullptr; task = task->m_Next[0]) {
-        BackupJobBase* job = static_cast<BackupJobBase*>(task);
-        // Job 0 is tested first, so it also reaches jobs that have no configuration; a specific id
-        // needs one to compare with.
-        if (jobId == 0 || (job->GetConfig() != nullptr && job->GetConfig()->backupJobID.value == jobId)) {
-            job->StartThreadedBackup();
-        }
-    }
+    ForEachSelectedJob(m_BackupJobs, jobId, [](BackupJobBase* job) { job->StartThreadedBackup(); });
 }
 
 // Selects jobs just as RunBackup does, with 0 for all of them. An id that matches nothing is
 // ignored without an error.
 void BucketManager::CancelBackupRestore(int jobId)
 {
-    TaskListLock lock(m_BackupJobs);
-    for (ManagerTask* task = m_BackupJobs.GetFirst(); task != nullptr; task = task->m_Next[0]) {
-        BackupJobBase* job = static_cast<BackupJobBase*>(task);
-        if (jobId == 0 || (job->GetConfig() != nullptr && job->GetConfig()->backupJobID.value == jobId)) {
-            job->CancelCurrentOperation();
-        }
-    }
+    ForEachSelectedJob(m_BackupJobs, jobId, [](BackupJobBase* job) { job->CancelCurrentOperation(); });
 }
 
 bool BucketManager::StartBackupSearch(int jobId, BackupJobEvents* events, int notifyParam)
